The three-point arc tool behaves differently depending on how a point is given. After Enter in the guide's length or angle edit, the prompt still asks for the point just placed. A typed height point, or a typed point that is refused, does not repaint the window. Worse, a height point equal to the begin is accepted, and then no end can ever complete the arc. Clicks, typed points and guide entries should all advance the prompt alike, typed input should repaint at every step, and a height point equal to the begin should be refused so that another can be given.

The tool gets its second and third points from three places: MouseDown, EnterPoint and GuideEnter. All three hand the point to PlacePoint, but each then decides for itself what the prompt says, when the arc joins the drawing and whether the window is repainted. These three copies of the follow-up work have drifted apart, and that is the cause of most of what I want to fix.

The prompt shows it most clearly. MouseDown and EnterPoint both set EndPrompt after a height point and NextArcPrompt after the end. GuideEnter sets no prompt at all. A user who works with the length and angle edits therefore keeps reading the request for the height point while the tool already waits for the end, and keeps reading that same stale text when the arc is finished.

Repainting differs too. EnterPoint calls Redraw(false) after the begin and Redraw(true) after the end, but it returns without a redraw after a height point and after a refused point. GuideEnter redraws only on completion. In both skipped cases PlacePoint has called StartFrom on the guide, so the picture is out of date until something else, probably the next mouse move, repaints it.

The third problem lies inside PlacePoint. In state 1 it stores any point as FHeightPoint and moves to state 6. The check for repeated points comes only with the end, and one of its terms is PntCompare(FBegin, FHeightPoint). If the height point equals the begin, that term is true for every end, so every end is refused and the tool stays in state 6 with no way to finish. Clicking twice on the same spot probably produces this, as does Enter in the guide with a length of zero.

Take typed points (0, 0), (0, 0), (5, 5) and (10, 0). Under the present lines the second point becomes the height point and FState goes to 6. Then (5, 5) is refused because the begin and the height point are equal, and (10, 0) is refused for the same reason. With the new check the second point is refused and FState stays 1, (5, 5) becomes the height point, and (10, 0) completes the arc with centre (5, 0) and radius 5.

Now take a begin at (0, 0) and two entries through the guide whose ends are (5, 5) and (10, 0). At present the first entry moves FState to 6 with no prompt change and no redraw, and the second adds the arc, calls Redraw(true) and still leaves the prompt alone. Afterwards the first entry sets EndPrompt and calls Redraw(false), while the second sets NextArcPrompt, adds the arc and calls Redraw(true).

I could copy the two missing SetPrompt calls into GuideEnter and add a redraw to each early return. That would cure the symptoms, but it would leave three versions of the same sequence, and the refused height point would need a new branch in each of them. PlacePoint already sees every height point and every end, and it knows whether the point was accepted and which state follows. It is the natural owner of the prompt and of adding the finished arc.

With that work in PlacePoint, the local variable height disappears from all three input methods. It existed only because PlacePoint changes FState before the caller picks a prompt. Its comment in MouseDown explains exactly this workaround, so the comment goes together with the variable.

I keep the repaint out of PlacePoint. MouseDown does not call Redraw today, and the code that delivers the click probably repaints after it, so a redraw in the shared function would add a second one to every click. EnterPoint and GuideEnter each end with one call, Redraw(IsComplete()). This keeps the full redraw for the moment when the items layer really has a new arc, and the cheaper one for a begin, a height point or a refusal. Both still allow for a drawing without a window.

The begin also stays with the input methods. On the mouse path the guide has already handled the click and FBegin is read from FGuide->Begin(), whereas EnterPoint has to call StartFrom itself. Sending the begin through PlacePoint would restart the guide a second time after a click, and I see no benefit in that.

A refused height point has to leave the guide usable. By then the guide has taken the click or the typed length as its own end, so I call FGuide->StartFrom(FBegin), just as a refused end already restarts it from FHeightPoint. The prompt is set again on both refusals: HeightPrompt for the height point, EndPrompt for the end. For the end this repeats what MouseDown does now, and on the typed path it only confirms the text that is already there.

The comparison stays exact, through PntCompare, as it is for the end. A height point very close to the begin but different from it can still lie on a circle with some end, and CircleBy3Points decides that case once all three points are known. Since a height point equal to the begin can no longer reach state 6, the comparison of FBegin with FHeightPoint is redundant when the end arrives, so I drop it. The other two comparisons remain.

The order at completion matters. The guide is released, the centre and the radius are set, UpdateHeightPoint runs and FState becomes Complete, all before anything leaves the tool. Only then do I set NextArcPrompt, clear the current item and call AddItem, in the same sequence the input methods use today. The drawing therefore receives a finished arc, and EnterPoint and GuideEnter can still ask IsComplete() afterwards, because the sketch keeps the items it is given. FGuide is null from that point on, and none of the three methods touches it after PlacePoint returns.

Tests should run the same three points through each input path and check the prompt after every step, together with a single undoable arc at the end. For EnterPoint and GuideEnter they should also check that a height point and a refusal each ask for Redraw(false) and that completion asks for Redraw(true). A separate case should give the begin twice, expect state 1 and HeightPrompt, and then finish the arc with (5, 5) and (10, 0). A collinear end such as (10, 10) after (0, 0) and (5, 5) should still leave state 6, ready for another end.

@@ -2,8 +2,10 @@
  * Builds an arc from three points entered in the order begin, height point, end. Points come from
  * mouse clicks, from EnterPoint or from the edits of a guide segment, and FState goes from 0
  * through 1 and 6 to Complete. The begin is set by the input methods themselves; the other two
- * points pass through PlacePoint whatever their source. The guide starts from the last point
- * placed and is released on completion, so the methods check the state before they use it.
+ * points pass through PlacePoint whatever their source, and PlacePoint also sets the prompt and
+ * adds the finished arc to the drawing. The input methods are left with the repaint. The guide
+ * starts from the last point placed and is released on completion, so the methods check the state
+ * before they use it.
  */
 #include "designer/sketch/DArcP3.h"
 
@@ -50,24 +52,36 @@
     return true;
 }
 
-// Call this only in state 1 or 6: any state other than 1 is treated as waiting for the end. False
-// means that the point was refused and the state has not changed.
+// Call this only in state 1 or 6: any state other than 1 is treated as waiting for the end. The
+// prompt is left naming the point expected next, and a finished arc joins the drawing here. False
+// means that the point was refused: the state has not changed and the guide starts again from the
+// last point placed.
 bool TDArcP3::PlacePoint(TGeoPoint P)
 {
     if (FState == 1) {
+        // With a height point equal to the begin every end would be refused and the arc could
+        // never be completed, so such a point is turned away at once.
+        if (PntCompare(P, FBegin)) {
+            FGuide->StartFrom(FBegin);
+            SetPrompt(HeightPrompt);
+            return false;
+        }
         FHeightPoint = P;
         FGuide->StartFrom(P);
         FState = 6;
+        SetPrompt(EndPrompt);
         return true;
     }
     TGeoPoint centre;
     Extended radius = 0;
-    const bool repeated = PntCompare(P, FBegin) || PntCompare(P, FHeightPoint) || PntCompare(FBegin, FHeightPoint);
+    // The height point is known to differ from the begin, so only the end is compared.
+    const bool repeated = PntCompare(P, FBegin) || PntCompare(P, FHeightPoint);
     // Equal points or three points on one line determine no circle. The guide then starts again
     // from the height point, so another end can be chosen. Begin (0, 0), height (5, 5) and end
     // (10, 0) do give one, with centre (5, 0) and radius 5.
     if (repeated || !CircleBy3Points(FHeightPoint, FBegin, P, centre, radius)) {
         FGuide->StartFrom(FHeightPoint);
+        SetPrompt(EndPrompt);
         return false;
     }
     FEnd = P;
@@ -79,6 +93,10 @@
     // from them.
     UpdateHeightPoint(FBegin, FEnd);
     FState = Complete;
+    // The drawing must receive a finished arc, so this comes after everything above.
+    SetPrompt(NextArcPrompt);
+    FDrawing->SetCurrent(nullptr);
+    FDrawing->AddItem(this, true);
     return true;
 }
 
@@ -93,20 +111,8 @@
         SetPrompt(HeightPrompt);
         return true;
     }
-    // Remembered now, because PlacePoint changes the state and afterwards the two cases could not
-    // be told apart.
-    const bool height = FState == 1;
-    if (!PlacePoint(FGuide->End())) {
-        SetPrompt(EndPrompt);
-        return true;
-    }
-    if (height) {
-        SetPrompt(EndPrompt);
-        return true;
-    }
-    SetPrompt(NextArcPrompt);
-    FDrawing->SetCurrent(nullptr);
-    FDrawing->AddItem(this, true);
+    // The click is used up even when its point is refused, so the result does not matter here.
+    PlacePoint(FGuide->End());
     return true;
 }
 
@@ -122,33 +128,21 @@
 
 void TDArcP3::EnterPoint(TGeoPoint P)
 {
-    TDrawingWindow *form = FDrawing->Form();
+    if (IsComplete())
+        return;
     if (FState == 0) {
         FBegin = P;
         // No click has reached the guide on this path, so it has to be started by hand.
         FGuide->StartFrom(P);
         FState = 1;
         SetPrompt(HeightPrompt);
-        if (form)
-            form->Redraw(false);
-        return;
+    } else {
+        PlacePoint(P);
     }
-    if (IsComplete())
-        return;
-    const bool height = FState == 1;
-    // A refused point leaves the state and the prompt as they were, and the next one is tried as
-    // the end again.
-    if (!PlacePoint(P))
-        return;
-    if (height) {
-        SetPrompt(EndPrompt);
-        return;
-    }
-    SetPrompt(NextArcPrompt);
-    FDrawing->SetCurrent(nullptr);
-    FDrawing->AddItem(this, true);
-    if (form)
-        form->Redraw(true);
+    // The guide has moved even when the point was refused. The items layer changes only when the
+    // arc has joined it.
+    if (TDrawingWindow *form = FDrawing->Form())
+        form->Redraw(IsComplete());
 }
 
 void TDArcP3::GuideEnter()
@@ -156,13 +150,9 @@
     // In state 0 there is no begin yet, and once the arc is complete there is no guide to read.
     if (FState != 1 && FState != 6)
         return;
-    const bool height = FState == 1;
-    // A height point only moves the building on; the arc joins the drawing when its end is
-    // accepted.
-    if (!PlacePoint(FGuide->End()) || height)
-        return;
-    FDrawing->SetCurrent(nullptr);
-    FDrawing->AddItem(this, true);
-    if (FDrawing->Form())
-        FDrawing->Form()->Redraw(true);
+    PlacePoint(FGuide->End());
+    // As for a typed point: the guide has moved in any case, the items layer only with a finished
+    // arc.
+    if (TDrawingWindow *form = FDrawing->Form())
+        form->Redraw(IsComplete());
 }
